During a goal kick, an outfield player whom the camera does not see is put straight on his formation place, but he keeps whatever heading he had before. He can therefore stand with his back to the kick when the camera finds him. A player placed this way should face the ball, so that the line-up looks ready for play. Players who walk to their places should behave as they do now.

When `IsOnScreen` fails for an outfield player both where he stands and at his target, the present code calls `PlaceInState` with the target and `actor.GetHeading()`. The position is new, but the heading is left over from whatever he was doing before. A player who walks at least turns as he goes, whereas a placed player skips the walk and gets no reason to turn. The order he receives is a point with no direction, so nothing in this step makes him look at the kick.

The heading has to be worked out from the target, not from where the player stands, because the two can lie on opposite sides of the ball. I put this in a small helper, `HeadingToBall`, which takes the actor and the place and returns a world heading through `WorldHeadingOf`. That is the same kind of angle `PlaceInState` expects, with 0 facing +z and pi/2 facing +x. `KickAim::FaceOutfieldPlayers` already turns outfield players towards a point, but it turns every one of them where he stands. That would also catch players who are in view and still walking, and they would visibly snap round. Limiting the turn to the direct placement keeps it out of sight, because that branch only runs when the player is seen neither at his old position nor at his new one.

Take a player whose target is the world origin while the ball lies at (-48, 0, 0), and suppose his old heading is pi/2, facing +x. Today he is placed at the origin still facing +x, directly away from the ball. With the helper, the flattened vector to the ball is (-48, 0, 0), its heading is -pi/2, and he faces the kick. If the ball were only 0.2 from his place and his radius were 0.4, the direction would mean little, so he would keep pi/2 as he does now.

That second case is why the helper compares the ground distance with `GetRadius()`. `WorldHeadingOf` returns 0 for a vertical direction, so a ball right on top of the place would otherwise turn him to +z for no reason. A missing ball also leaves the old heading. The distance is flattened first, so the height of a ball in the keeper's hands does not count. The range check that follows the placement compares positions only, so the new heading cannot change when `m_allInPlace` is cleared. The heading is worked out afresh each time a player is placed, and it probably stays steady because the keeper holds the ball while he waits.

A test should put an outfield player and his place outside the camera's view, give him a heading away from the ball, run one update, and expect his heading to match the direction from his place to the ball. A second player in view should not be placed directly or turned by this branch. It needs a primary camera, since `IsOnScreen` is true without one and the placement never happens. The summary at the top of the file describes the direct placement, so it should mention the facing as well.

@@ -2,9 +2,9 @@
  * Runs a goal kick. Enter hands the defending side to its brains, puts the keeper inside his goal
  * line holding the ball, turns off ball contact for outfield players and pushes the throw-in
  * camera. Each Update orders every outfield player to his formation place, moving unseen players
- * there directly. Once all are within range and the delay has run out, the ball holder gets a pass
- * to player 1. The scene ends when neither team holds the ball, and Exit restores contact and
- * control.
+ * there directly, facing the ball. Once all are within range and the delay has run out, the ball
+ * holder gets a pass to player 1. The scene ends when neither team holds the ball, and Exit
+ * restores contact and control.
  */
 #include "match/setpieces/GoalKick.h"
 
@@ -37,6 +37,20 @@
     for (Character* player : PlayerHold::AllPlayers())
         if (!player->IsKeeper())
             player->GetActor()->ballContact = contact;
+}
+
+// The world heading from the place to the ball, for a player put there directly. He keeps his own
+// heading when there is no ball or it lies within his radius of the place, where the direction
+// would mean nothing.
+float HeadingToBall(const Actor& actor, const Vector3& place)
+{
+    const Ball* ball = PitchSimulation::Instance()->GetBall();
+    if (!ball)
+        return actor.GetHeading();
+    const Vector3 toBall = PitchFrame::Flatten(ball->GetPosition() - place);
+    if (toBall.Length() <= actor.GetRadius())
+        return actor.GetHeading();
+    return WorldHeadingOf(toBall);
 }
 
 }  // namespace
@@ -134,9 +148,10 @@
             if (brain)
                 brain->GetOrder() = TeamOrder{0, target, nullptr};
             // IsOnScreen is asked with no offset and with the offset to the target; a player seen
-            // at neither is put on his place at once rather than walking.
+            // at neither is put on his place at once rather than walking. Nobody sees him turn, so
+            // he is made to face the ball there.
             if (!actor.IsOnScreen(Vector3{}) && !actor.IsOnScreen(target - actor.GetPosition()))
-                actor.PlaceInState(target, actor.GetHeading(), new ActorState(ActorNodes::stand));
+                actor.PlaceInState(target, HeadingToBall(actor, target), new ActorState(ActorNodes::stand));
             // Distance on the ground plane. Example: with a range of 1, a player 1.5 away keeps
             // m_allInPlace false.
             if (PitchFrame::Flatten(actor.GetPosition() - target).Length() > range) {
